The row-by-row user parameter test only sends integers whose top bit is clear once they reach the callback's width, so a callback that became signed would still pass. Integer rows should also be checked at their unsigned maximum, because that range is part of the contract.

Each pass of the loop sends one value, requires exactly one entry in heard, compares its text with the label plus expected, and clears the list. The recorder keeps the type that the callback declares, so the text can reveal a wrong type, but only if the value prints differently in that type. The integers sent today leave the top bit clear after conversion, and such numbers read the same in a signed and an unsigned type of equal width. The integer callbacks take uint8, uint16 or uint32, and the 32-bit ones are stored as Int64 precisely because their upper half does not fit a signed int. That half deserves a check.

I add a second write per integer row, with all bits of the callback's width set. Int64 rows get 0xffffffff and Int rows get 0xffff, which keeps the stored type right for each. An 8-bit callback keeps only the low byte of 0xffff, so it must hear 255, while a 16-bit one must hear 65535. Float rows have no unsigned range, so they skip this step. A separate test with a few chosen callbacks would be shorter, but it would leave the other rows open, and this loop already has the hooks and the eightBit list.

Take imuBumpDurationMs. A small value such as 266 prints as 266 whether the callback takes uint16 or int16, so the present comparison cannot tell them apart. With 65535 the text must be ImuBumpDurationMs=65535, and an int16 callback would give ImuBumpDurationMs=-1 and fail. For capAdvPadFc the expected text is CapAdvPadFc=4294967295, where a signed 32-bit callback would again print -1.

The maximum differs from the value written just before it, so the change is announced and heard receives one entry. The size check is repeated before heard[0] is read, and the list is cleared again so that the next row starts empty. Both comparisons need the same capitalised name, so I build it once as label. The comments on the recorder and on clearing the list have to follow, since the text now also shows the sign and a row can have two writes.

@@ -152,7 +152,7 @@
     params.valueTree.addListener (&params);
     juce::StringArray heard;
     // Returns a callback that fits any parameter type. The value keeps the type its callback
-    // declares, so the text shows the width after conversion.
+    // declares, so the text shows the width and the sign after conversion.
     auto rec = [&heard] (const char* name)
     { return [&heard, name] (auto v) { heard.add (juce::String (name) + "=" + juce::String (v)); }; };
 // Pastes the name into the member and also uses it as the label, so labels start with a capital
@@ -222,10 +222,29 @@
         }
         const auto name = row.id.toString();
         // Exactly one entry shows that the row's own callback ran and no other did. Clearing the
-        // list afterwards keeps this true for the next row.
+        // list afterwards keeps this true for the next write.
         ASSERT_EQ (heard.size(), 1) << name;
         // Raises the first letter of the property id to match the label made by HOOK.
-        EXPECT_EQ (heard[0], name.substring (0, 1).toUpperCase() + name.substring (1) + "=" + expected);
+        const auto label = name.substring (0, 1).toUpperCase() + name.substring (1) + "=";
+        EXPECT_EQ (heard[0], label + expected);
+        heard.clear();
+
+        // The integers above leave the top bit of the callback's width clear, so they would read the
+        // same in a signed type. With all bits set, a signed callback would hear -1.
+        if (row.storedAs == LumoUserParams::StoredAs::Float)
+            continue;
+        if (row.storedAs == LumoUserParams::StoredAs::Int64)
+        {
+            params.setValue ((juce::int64) 0xffffffffLL, row.id, true);
+            expected = "4294967295";
+        }
+        else
+        {
+            params.setValue (0xffff, row.id, true);
+            expected = eightBit.contains (name) ? "255" : "65535";
+        }
+        ASSERT_EQ (heard.size(), 1) << name;
+        EXPECT_EQ (heard[0], label + expected);
         heard.clear();
     }
 }
